SMTO_ABORTIFHUNG is only honoured at the moment a cross-thread send is made. If the receiving thread hangs afterwards, the sender sits out the whole time-out, or waits forever when there is none. The signs of life are also wrong around a thread that waits for a reply of its own. A handler stuck inside such a wait never looks hung, while a healthy waiting thread can look hung after serving a send. Please make these sends give up once the receiver hangs, and judge waiting and serving threads correctly. Sends without the flag must keep waiting as they do.

SendAcross consults SMTO_ABORTIFHUNG once, under the lock, just before it queues the send. The target counts as hung there when it is not marked waitingForMessages and its lastCheckRealMs is more than 5000 ms old. After that the flag is not read again. The wait loop knows only two ways out: the record becomes done, or the deadline passes.

That single check misses the most common kind of hang, the one the message itself causes. Suppose the target looked at its queue 10 ms ago, and the sender passes SMTO_ABORTIFHUNG with a time-out of 60000 ms. The check passes, the target takes the send, and its handler never returns. Today the sender sleeps for the full 60000 ms, and with INFINITE it never comes back. The session-end code sends WM_QUERYENDSESSION with this flag and with whatever time it has left, so it is the kind of caller that benefits from an earlier answer.

The second half of the problem is the data the check relies on. SendAcross sets waitingForMessages on its own queue for the whole wait, and that includes the time spent in ProcessPendingSends running somebody else's handler. If that handler gets stuck, the thread is still marked as waiting, so no sender ever sees it as hung, however long it stays there.

The opposite mistake exists as well. A handler served during the wait may make a send of its own, and that inner SendAcross sets waitingForMessages to false when it finishes. The outer wait then goes on with the mark cleared. If the thread's last recorded look is 8000 ms old, 8000 is greater than 5000, and a sender with SMTO_ABORTIFHUNG is refused with ERROR_TIMEOUT, although the thread is asleep on its wake word and would serve the send at once.

The same stale timestamp matters after an ordinary wait. When a thread has waited 8000 ms for a reply and then carries on, the mark is cleared but lastCheckRealMs is not refreshed by SendAcross. The thread therefore looks hung immediately, even though it was ready to serve sends until a moment ago. Watching for hangs during the wait would make all of these errors more visible, so the marks have to be right before the new check can be trusted.

I fix the marks in ProcessPendingSends, because that is where a handler starts and ends. Under the lock it already takes, it records a look at the queue each time round the loop. When it takes a send it also clears waitingForMessages and remembers the previous value, and it puts that value back once the handler has returned. A nested SendAcross can then finish by setting false, as it does now, without spoiling the state of the outer wait. Doing this only in the SendAcross loop would leave out any other caller that runs ProcessPendingSends while marked as waiting.

Recording a look for every send taken also protects busy but healthy threads. A thread that works through ten queued sends of one second each is plainly responsive. With only the look from before the first one on record, the senders at the back of the queue would soon take it for hung. With a fresh look per send, only a single handler that runs longer than the limit counts against the thread.

For the wait itself I use a small HangWatch object that keeps the latest sign of life. It starts from the beginning of the wait, moves forward to lastCheckRealMs when that is later, and moves to the present whenever the target is marked as waiting. Starting from the wait rather than from lastCheckRealMs alone is deliberate. A target that slept for ten minutes has an old timestamp, and there may be a short moment after it wakes when the mark is already cleared and the look is not yet recorded. Judging it by the old timestamp would report a hang that does not exist.

The loop then sleeps until the earlier of the deadline and the moment the target would count as hung. When the second one arrives first, it goes round again and asks the watch, which either finds a newer sign of life or reports zero milliseconds left. I considered waking at short regular intervals instead, but the hang moment is computable, so an idle sender wakes only about every five seconds. When neither the flag nor a time-out applies, the loop still uses the plain wait with no limit.

In the 60000 ms example, the target records its look when it takes the send, and the sender gives up 5001 ms after the later of that look and the start of its wait. The limit stays a strict "more than 5000", which is why the extra millisecond appears. It also means that the watch never cuts short a send whose time-out is 5000 ms or less, since the deadline always comes first. Such a send can only see a difference through the corrected marks.

Giving up because of a hang ends the same way as a time-out: the record is removed from the target's queue if it was not started, abandoned is set, the last error is ERROR_TIMEOUT, and the result is false. The check made before queueing already uses ERROR_TIMEOUT for a hung target, so callers need no new case. I move the loop into AwaitReplyLocked, which leaves SendAcross with one place for this cleanup instead of two.

A few cases need care. A handler that shows a dialog and pumps messages keeps producing looks or waits, so it should not be mistaken for a hang. A target whose handler is itself waiting for a reply is marked as waiting, so its sender keeps waiting, as it should. A handler that sleeps in MsgWaitForMultipleObjects for longer than the limit is safe only if that function sets waitingForMessages, which I still have to check.

A wait with SMTO_BLOCK serves no sends, so I do not record a look when it ends. I do leave waitingForMessages set while it lasts, because changing that would alter which senders are refused during a blocking send, and that is a separate decision. The order of the loop also stays: the thread serves its own pending sends first, and only then considers whether to sleep or give up.

Tests should pin down four things. A send with SMTO_ABORTIFHUNG and a long time-out to a handler that blocks must fail with ERROR_TIMEOUT a little after five seconds. The same send without the flag must still wait for the answer. A thread stuck in a handler served during its own wait must be refused to new senders once the limit has passed. A thread that has served a nested send and is still waiting for its own reply must accept a send with the flag, even when its last look is old.

@@ -1,10 +1,17 @@
 // Sends across threads: a send to a window of another thread waits while
 // that thread handles it, and each thread handles the sends made to it
 // whenever it looks at its queue or waits for a reply of its own.
+//
+// To a sender that asks (SMTO_ABORTIFHUNG), a thread is hung once it has
+// neither waited for messages nor looked at its queue for kHungAfterMs. It
+// looks at its queue with every send it takes, and a wait for a reply counts
+// as a wait for messages, except while the thread handles a send in it.
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -19,14 +26,34 @@
   q.sentPending.store(true, std::memory_order_release);
   WakeLocked(q, QS_SENDMESSAGE);
 }
+
+namespace {
+
+// How long (real milliseconds) a thread may go without waiting for messages
+// or looking at its queue before it counts as hung.
+constexpr std::uint64_t kHungAfterMs = 5000;
+
+// The queue's own thread looks at its queue now.
+void NoteLookLocked(Queue& q) { q.lastCheckRealMs = RealMs(); }
+
+// Whether the queue's thread is hung as things stand, for a send not made yet.
+bool HungLocked(const Queue& q) {
+  return !q.waitingForMessages && RealMs() - q.lastCheckRealMs > kHungAfterMs;
+}
+
+}  // namespace
 
 void ProcessPendingSends(const std::shared_ptr<Queue>& q) {
   auto& s = S();
   if (!q->sentPending.load(std::memory_order_acquire)) return;
   for (;;) {
     std::shared_ptr<SentMessage> sm;
+    bool wasWaiting = false;
     {
       std::lock_guard lock(s.mu);
+      // Every send taken is a look of its own: a thread that works through
+      // many of them is busy, not hung.
+      NoteLookLocked(*q);
       if (q->sent.empty()) {
         q->sentPending.store(false, std::memory_order_relaxed);
         return;
@@ -34,6 +61,9 @@
       sm = q->sent.front();
       q->sent.pop_front();
       sm->started = true;
+      // Not waiting while the handler runs, even when the send came during
+      // a wait for a reply: a handler that never returns is a hang.
+      wasWaiting = std::exchange(q->waitingForMessages, false);
     }
     q->replyStack.push_back(sm);
     LRESULT result = 0;
@@ -57,6 +87,9 @@
         sm->failed = failed;
         sm->done = true;
       }
+      // Back to the wait the send came in, if any, whatever waits the
+      // handler made and ended meanwhile.
+      q->waitingForMessages = wasWaiting;
       sender = std::move(sm->sender);
       // Let go before the sender can see `done`: it then finds the record
       // its own, to keep for its next send.
@@ -101,9 +134,73 @@
   std::shared_ptr<SentMessage> sm_;
 };
 
+// Tells a sender that waits with SMTO_ABORTIFHUNG when the thread it sent to
+// has hung. The time counts from the thread's latest sign of life: a look at
+// its queue, a wait for messages, or the start of the sender's wait. The last
+// gives a thread that was fit to be sent to the whole of kHungAfterMs to take
+// the send, however long it had slept before. Used under State::mu.
+class HangWatch {
+ public:
+  explicit HangWatch(const Queue& target) : target_(target), aliveAt_(RealMs()) {}
+
+  // Milliseconds until the thread counts as hung, should it give no other
+  // sign of life; 0 when it is hung.
+  std::uint64_t LeftLocked() {
+    const std::uint64_t now = RealMs();
+    aliveAt_ = target_.waitingForMessages ? now : std::max(aliveAt_, target_.lastCheckRealMs);
+    const std::uint64_t hungAt = aliveAt_ + kHungAfterMs + 1;
+    return now < hungAt ? hungAt - now : 0;
+  }
+
+ private:
+  const Queue& target_;
+  std::uint64_t aliveAt_;
+};
+
+// Waits for the answer to `sm`, queued for `target`, with `lock` (State::mu)
+// held; lets it go to sleep and to serve the sends made to this thread
+// meanwhile (unless SMTO_BLOCK). False when the time is up or, with
+// SMTO_ABORTIFHUNG, the target has hung.
+bool AwaitReplyLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Queue>& me,
+                      const Queue& target, const SentMessage& sm, UINT flags, UINT timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+  // Real time, whatever the program's clock (clock.h): the time-out bounds
+  // how long another thread takes to answer, as a socket time-out bounds a
+  // peer.
+  const Clock::time_point deadline =
+      timeoutMs == INFINITE ? kNoLimit : Clock::now() + Millis(timeoutMs);
+  HangWatch watch(target);
+  while (!sm.done) {
+    if (!(flags & SMTO_BLOCK) && !me->sent.empty()) {
+      lock.unlock();
+      ProcessPendingSends(me);
+      lock.lock();
+      continue;
+    }
+    Clock::time_point until = deadline;
+    if (flags & SMTO_ABORTIFHUNG) {
+      const std::uint64_t left = watch.LeftLocked();
+      if (left == 0) return false;
+      until = std::min<Clock::time_point>(until, Clock::now() + Millis(left));
+    }
+    if (until == kNoLimit) {
+      me->wake.wait(lock);
+      continue;
+    }
+    // A sleep that ends at the hang limit only asks the watch again: the
+    // target may have given a sign of life since.
+    const bool slept = me->wake.wait_until(lock, until) == std::cv_status::timeout;
+    if (slept && until == deadline && !sm.done) return false;
+  }
+  return true;
+}
+
 // Sends to a window of another thread and waits, serving sends made to this
-// thread meanwhile (unless SMTO_BLOCK). False on time-out, a hung target
-// (SMTO_ABORTIFHUNG) or a window/thread that went away.
+// thread meanwhile (unless SMTO_BLOCK). False on time-out, a target that is
+// hung or hangs before it answers (SMTO_ABORTIFHUNG) or a window/thread that
+// went away.
 bool SendAcross(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::function<LRESULT()> call,
                 UINT flags, UINT timeoutMs, LRESULT* result) {
   auto& s = S();
@@ -133,41 +230,26 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    if ((flags & SMTO_ABORTIFHUNG) && !target->waitingForMessages &&
-        RealMs() - target->lastCheckRealMs > 5000) {
+    if ((flags & SMTO_ABORTIFHUNG) && HungLocked(*target)) {
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
     PushSentLocked(*target, sm);
   }
   WakeWaitersIfNeeded(target);
-  const bool timed = timeoutMs != INFINITE;
-  // Real time, whatever the program's clock (clock.h): the time-out bounds
-  // how long another thread takes to answer, as a socket time-out bounds a
-  // peer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
   std::unique_lock lock(s.mu);
   me->waitingForMessages = true;
-  while (!sm->done) {
-    if (!(flags & SMTO_BLOCK) && !me->sent.empty()) {
-      lock.unlock();
-      ProcessPendingSends(me);
-      lock.lock();
-      continue;
-    }
-    if (timed) {
-      if (me->wake.wait_until(lock, deadline) == std::cv_status::timeout && !sm->done) {
-        if (!sm->started) std::erase(target->sent, sm);
-        sm->abandoned = true;
-        me->waitingForMessages = false;
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-      }
-    } else {
-      me->wake.wait(lock);
-    }
-  }
+  const bool answered = AwaitReplyLocked(lock, me, *target, *sm, flags, timeoutMs);
   me->waitingForMessages = false;
+  // The thread was ready to serve sends until now, so its time starts anew;
+  // with SMTO_BLOCK it looked at nothing.
+  if (!(flags & SMTO_BLOCK)) NoteLookLocked(*me);
+  if (!answered) {
+    if (!sm->started) std::erase(target->sent, sm);
+    sm->abandoned = true;
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
   if (sm->failed) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
